Without `--mqtt-id`, a matrix's part of its MQTT topics comes from its link. Two machines that each drive a matrix on the same serial port can therefore end up sharing topics on one broker. Today the only remedy is to write a different `--mqtt-id` for each machine, which rules out one common command line. Please add `--mqtt-id-from-host`, which uses the machine's host name, made safe as a topic level, as the id. It needs `--mqtt`, cannot be combined with `--mqtt-id`, and is an error when the machine has no host name of its own.

The options for the broker include `--mqtt-id`, which takes an explicit ID, and there is no other option that sets the id. When it is absent, `MqttOptions::id` is empty until the link names it, as the comment on that field says. The rack code builds a name by passing a link key to `TopicLevel`, and that key is made from the transport and the address, so it most likely says nothing about the machine. For two machines that both use `/dev/ttyUSB0`, the derived names would then be equal.

On a shared broker, equal ids under the same prefix mean equal topics, so a command meant for one matrix also reaches the other. Writing `--mqtt-id` by hand avoids this, but then each machine needs its own command line. Anyone who installs the same service definition on several machines wants a value that differs by itself, and the host name is the obvious one.

I prefer a separate flag to a new default. If the host name silently became part of the derived id, existing topics would change and whatever a hub has stored about them would stop matching. A placeholder inside the value of `--mqtt-id` is another possibility, but it would give special meaning to characters in an option that otherwise takes a literal ID. A flag without a value, declared the same way as `--ha-discovery`, leaves `--mqtt-id` as it is.

The host name cannot be used raw. `IsTopicLevel` accepts 1 to 64 ASCII letters, digits, '-' or '_', and a full host name contains dots. `TopicLevel` exists to turn arbitrary text into such a level, so I pass the name through it. On a machine called `attic.lan`, the present options offer no way to ask for the host name. With `--mqtt mqtt://broker --mqtt-id-from-host`, `options.id` becomes `attic-lan`. I keep the whole name instead of only its first label, because `attic.lan` and `attic.office` are different machines and should get different ids.

Some machines have no useful name. `QSysInfo::machineHostName()` can return an empty string, and an unnamed machine often calls itself `localhost` or `localhost.localdomain`. Accepting `localhost` would bring back the very collision that the flag is meant to prevent, so the helper returns an empty string for it, in any letter case, and also for names that start with `localhost.`. `ReadMqttOptions` then reports that the machine has no host name of its own and points to `--mqtt-id`. Falling back to the link's name would hide the fact that the request was not met.

Giving both `--mqtt-id` and `--mqtt-id-from-host` is contradictory, and letting either one win would silently ignore the other. I make it an error that names both options. That check comes after the explicit values have been read, so a malformed `--mqtt-id` is still reported first. The new flag also belongs in the list of options that mean nothing without `--mqtt`. Given alone, it then produces `--mqtt-id-from-host needs --mqtt`, the same wording the other options get.

The service adds everything from `MqttCommandLineOptions()` to its parser, so declaring the flag in that list is enough for it to be recognised. The result goes into the existing `id` field, so code that reads the options has no new field to handle. If the service keeps a separate usage text, that text still has to be checked for a mention of the flag. The opening comment calls `TopicLevel` separate from the option reading, which stops being true, so it needs rewording.

A test should compare `options.id` with `TopicLevel(QSysInfo::machineHostName())` instead of a fixed string, and should expect the error when the test machine is unnamed or called `localhost`. It should also pin down the flag given without `--mqtt` and the flag given together with `--mqtt-id kitchen`, both of which return nothing and set `problem`. Finally, `--mqtt-id kitchen` without the flag should still give the id `kitchen`, and `--mqtt` with neither option should still leave the id empty.

@@ -2,8 +2,8 @@
  * Turns the --mqtt family of command-line options into an MqttOptions value, or into a one-line
  * `problem` when they are wrong. MqttCommandLineOptions declares the options and ReadMqttOptions
  * must run after the parser has processed them. ReadMqttOptions checks them in a fixed order and
- * stops at the first error, so `problem` names only one fault. TopicLevel is separate: it makes
- * arbitrary text, such as a port's address, usable as one MQTT topic level.
+ * stops at the first error, so `problem` names only one fault. TopicLevel makes arbitrary text,
+ * such as a port's address or this machine's host name, usable as one MQTT topic level.
  */
 #include "MqttOptions.h"
 
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -20,9 +21,22 @@
 const QString kPasswordFile = QStringLiteral("mqtt-password-file");
 const QString kPrefix = QStringLiteral("mqtt-prefix");
 const QString kId = QStringLiteral("mqtt-id");
+const QString kIdFromHost = QStringLiteral("mqtt-id-from-host");
 const QString kCa = QStringLiteral("mqtt-ca");
 const QString kDiscovery = QStringLiteral("ha-discovery");
 const QString kDiscoveryPrefix = QStringLiteral("ha-prefix");
+
+// This machine's host name as one topic level: "attic.lan" becomes "attic-lan". Empty when the
+// machine has no name of its own; "localhost" counts as none, since any two unnamed machines
+// would share it.
+QString HostTopicLevel()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive))
+        return QString();
+    return TopicLevel(host);
+}
 
 // Accepts 1 to 64 ASCII letters, digits, '-' or '_'. The pattern is static so it is compiled once,
 // not on every call.
@@ -40,6 +54,7 @@
             {kPasswordFile, QString(), QStringLiteral("FILE")},
             {kPrefix, QString(), QStringLiteral("PREFIX")},
             {kId, QString(), QStringLiteral("ID")},
+            {kIdFromHost, QString()},
             {kCa, QString(), QStringLiteral("FILE")},
             {kDiscovery, QString()},
             {kDiscoveryPrefix, QString(), QStringLiteral("PREFIX")}};
@@ -53,7 +68,7 @@
     // rather than being silently ignored.
     if (!parser.isSet(kMqtt)) {
         for (const QString& name :
-             {kUser, kPasswordFile, kPrefix, kId, kCa, kDiscovery, kDiscoveryPrefix}) {
+             {kUser, kPasswordFile, kPrefix, kId, kIdFromHost, kCa, kDiscovery, kDiscoveryPrefix}) {
             if (parser.isSet(name)) {
                 problem = QStringLiteral("--%1 needs --mqtt").arg(name);
                 return std::nullopt;
@@ -117,6 +132,21 @@
             return std::nullopt;
         }
     }
+    // Tells apart machines that share a broker and a command line, and whose matrices hang on the
+    // same port. The name is converted, not checked: a full host name has dots, which --mqtt-id
+    // refuses.
+    if (parser.isSet(kIdFromHost)) {
+        if (parser.isSet(kId)) {
+            problem = QStringLiteral("--%1 and --%2 cannot be used together").arg(kId, kIdFromHost);
+            return std::nullopt;
+        }
+        options.id = HostTopicLevel();
+        if (options.id.isEmpty()) {
+            problem = QStringLiteral("--%1: this machine has no host name of its own, use --%2")
+                          .arg(kIdFromHost, kId);
+            return std::nullopt;
+        }
+    }
     options.homeAssistant = parser.isSet(kDiscovery);
     return options;
 }
